When the full search orders a node's moves, a capture that the static exchange test finds to lose material is currently tried before every ordinary quiet move, however good that move's history is. The declared order of `score_moves` puts such captures last, after the quiet moves. Please make the ordering match that, so that nodes stop spending early attempts on exchanges already judged bad while well-proven quiet moves wait. The order among losing captures, the order of the other kinds of move, and the scoring of the capture search should stay as they are.

The capture branch of `score_moves` first gives a capture a score based on `1 << 28`. Then, outside the capture search, it checks whether `attacker > victim` and `see(b, m) < 0`. If both hold, it overwrites the score with `(1 << 20) + victim`. That is well below the other captures, the promotions at `1 << 27` and the killers at `1 << 26`, so it looks like a demotion. It is not one with respect to quiet moves, because a quiet move has no base at all: its score is simply what `history.quiet_score` returns.

That history sum has three terms, the quiet history and two continuations, and `History::adjust` pulls each term toward plus or minus 16384. A quiet move therefore scores at most about 49152, while `1 << 20` is 1048576. Every losing capture outranks every quiet move that is not the hash move, a killer or the countermove. The declared contract says the opposite: quiet moves by history, then the captures that lose material.

Take a losing capture whose victim is worth, say, 100, and a quiet move whose history sum is 3000. Today the capture scores 1048676 and is handed out first. With a base of `-(1 << 20)` it scores -1048476, and the quiet move goes first. Even a quiet move at the bottom of its range, about -49152, still comes ahead of the capture. By contrast, a capture with victim 500 and attacker 100, not promoting, scores 268443450 both before and after, since it never reaches the `see` test.

The fix is thus a negative base for losing captures. A small positive base, or zero, would not do, because history sums go negative and a quiet move with a poor record would still fall behind a losing capture. Lifting the quiet moves by an offset would also produce the right order, but it would shift the score of every quiet move for no benefit. Moving only the losing captures touches the one group that is in the wrong place. Adding `victim` to the base still puts the more valuable victim first within the group, and equal scores still fall back to the lower move word in `order_key`.

The literals hide this mistake, because nothing beside `1 << 20` says what it has to be compared with. I want the bands named together, best first, with the bound on quiet scores among them and static assertions that the killer band lies above that bound and the losing band below its negative. The gap between `-(1 << 20)` and -49152 is 999424, which is far more than a victim's value should need. A king cannot be the victim here, since its value is far above every other piece and the branch requires `attacker > victim`. The other bands keep their present values, so only losing captures change score.

Negative scores need no new handling in the selection. `order_key` flips the sign bit before comparing, so -1048476 becomes 0x7ff00064 in the high half, below 0x80000bb8 for a score of 3000. Until now only quiet moves could score below 0, whereas losing captures now always will, so the comment there should say so. The opening comment also describes the bands as it stands and has to mention the one below the quiet moves.

Two cases stay as they are. With `captures_only` set, the exchange test is skipped, so each capture other than the hash move stays in the ordinary capture band. A king's capture counts as attacker 0, so it never satisfies `attacker > victim` and is never demoted. What I still have to check is whether the search reads `list.scores` directly or prunes by move index, because losing captures will now arrive later in the list; a threshold on the old value would need attention there.

A test should use a position with a capture that loses material and at least one quiet move, and pin that `pick` returns the capture after the quiet moves, including one given a strongly negative history. It should also check that two losing captures come out with the more valuable victim first, that a hash move which is itself a losing capture still comes first, and that the same capture scored with `captures_only` keeps its positive score.

@@ -1,6 +1,7 @@
 /*
  * Orders a node's moves for the search. score_moves writes one integer per move into the list,
- * placing the hash move, captures, promotions and killers in bands set by powers of two. pick then
+ * placing the hash move, captures, promotions and killers in bands set by powers of two above the
+ * quiet moves, and captures that see finds to lose material in a band below them. pick then
  * reads those scores and hands the moves out one at a time. Scoring must come before the first
  * pick, and pick reorders the list in place, so the entries before i are the moves already tried.
  */
@@ -14,29 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// The score bands, best first. Quiet moves have no base: their score is a sum of three history
+// terms, each kept within +-16384 by History::adjust, so it lies within +-QUIET_LIMIT.
+constexpr int HASH_BAND = 1 << 30;
+constexpr int CAPTURE_BAND = 1 << 28;
+constexpr int PROMOTION_BAND = 1 << 27;
+constexpr int KILLER_BAND = 1 << 26;  // the countermove too
+constexpr int QUIET_LIMIT = 3 * 16384;
+constexpr int LOSING_CAPTURE_BAND = -(1 << 20);
+static_assert(KILLER_BAND > QUIET_LIMIT, "killers come before every other quiet move");
+static_assert(LOSING_CAPTURE_BAND < -QUIET_LIMIT, "losing captures come after every quiet move");
+
+}  // namespace
+
 void score_moves(const Board& b, const History& history, const OrderingHints& hints, bool captures_only,
                  MoveList& list) {
   for (int i = 0; i < list.count; ++i) {
     const MoveWord m = list.moves[i];
     int s;
     if (m == hints.tt_move) {
-      s = 1 << 30;
+      s = HASH_BAND;
     } else if (!move_is_drop(m) && b.sq[move_to(m)] != 0) {
       const int victim = piece_value(b.sq[move_to(m)]);
       // A king's capture counts as attacker 0, so it keeps the full victim term and is not sent to
       // see.
       const int attacker = std::abs(b.sq[move_from(m)]) == OU ? 0 : piece_value(b.sq[move_from(m)]);
-      s = 1 << 28;
-      s += victim * 16 - attacker / 16 + (move_promotes(m) ? 500 : 0);
-      if (!captures_only && attacker > victim && see(b, m) < 0) s = (1 << 20) + victim;
+      if (!captures_only && attacker > victim && see(b, m) < 0) {
+        // Tried last: the base is negative because a quiet move's history can be.
+        s = LOSING_CAPTURE_BAND + victim;
+      } else {
+        s = CAPTURE_BAND + victim * 16 - attacker / 16 + (move_promotes(m) ? 500 : 0);
+      }
     } else if (move_promotes(m)) {
-      s = (1 << 27) + piece_value(b.sq[move_from(m)]);
+      s = PROMOTION_BAND + piece_value(b.sq[move_from(m)]);
     } else if (m == hints.killers[0]) {
-      s = (1 << 26) + 2;
+      s = KILLER_BAND + 2;
     } else if (m == hints.killers[1]) {
-      s = (1 << 26) + 1;
+      s = KILLER_BAND + 1;
     } else if (m == hints.counter) {
-      s = 1 << 26;
+      s = KILLER_BAND;
     } else {
       s = history.quiet_score(b, hints.earlier, m, history_piece(b, m));
     }
@@ -47,6 +66,7 @@
 namespace {
 
 std::uint64_t order_key(const MoveList& list, int j) {
+  // Losing captures always score below 0, and quiet moves with a poor history may.
   // Flipping the sign bit makes signed scores compare as unsigned: -1 becomes 0x7fffffff, just
   // below 0 at 0x80000000. The inverted move in the low half lets the lower move word win ties.
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(list.scores[j]) ^ 0x80000000u) << 32) |
